Several activity log tests queue a line and then wait for a day file to hold an exact text, spelling out both steps each time. When such a wait fails, most of them say only that a condition was false, not what the file held. The clock change that waits for the writer checks itself inside the fixture, so a failure there does not end the test, which carries on under an uncertain state. Remove this repetition, have failed waits for exact file contents show the found and expected text, and let a failed clock change end the test. Keep the expected texts unchanged.

The fixture offers two helpers that wait on the writer thread. `WaitForContent` polls a file in `dir_` until it equals an expected string and returns a plain `bool`. `SetClockAndSettle` sets the fake clock, polls until `clockReads` has risen, and asserts on that inside its own body. Both do the right waiting, but both hand back too little, and the tests around them make up for it by repetition.

The repetition is easy to see: each call of `WaitForContent` comes directly after an `AppendLogLine` on `log_.get()`. The two statements form one step, namely queueing a line and seeing it arrive in the day file. The missing-directory case of the unopenable-file test has yet another version of the wait. It calls `test::WaitUntil` with its own lambda, because its file lies in `directory` rather than in `dir_`, and `WaitForContent` only accepts a name inside `dir_`.

The `bool` result is the second weakness. When `ASSERT_TRUE(WaitForContent(...))` fails, googletest can only print the expression and that it was false. `AppendsToAnExistingDayFile` works around this by streaming `ReadFile(dir_.File("2024-03-09.log"))` after the assertion. That is a fresh read made after the polling has ended, so with a writer still running it may even differ from the text that was last compared.

`SetClockAndSettle` has a different fault. `ASSERT_TRUE` returns from the function it stands in, and that function is a `void` helper. The failure is recorded as fatal, yet the calling test simply continues with its next statement. The helper exists to guarantee that no pass begun under the old time is still draining, so continuing without that guarantee can only produce further failures that distract from the first one.

I make `WaitForContent` take a full path and return `::testing::AssertionResult`. It keeps the last content it read, and on failure it puts the path, that content and the expected text into the message. Both texts go through `::testing::PrintToString`, so the carriage returns and line feeds appear as escapes. That matters here, because a lost `\r` is exactly the kind of difference that raw output hides.

On top of it sits one fixture method, `AppendAndWait`, which queues a line on `log_` and then waits for a named file in `dir_`. The tests call it inside `ASSERT_TRUE` or `EXPECT_TRUE`, whichever they use now, so a fatal check stays fatal and a non-fatal one stays non-fatal. The missing-directory case calls `WaitForContent` directly with its own path, since its line is queued long before the directory appears and must not be queued again.

For the clock I return the result of the wait and let the caller assert it. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that leaves the burden on the caller with nothing to remind them. A `bool` marked `[[nodiscard]]` makes the compiler warn when a test ignores it. All the calls that set the clock this way become `ASSERT_TRUE(SetClockAndSettle(...))`, so the check moves and none is lost.

I also consider letting the helper build the expected text itself from a stamp and the line, so that the line's text is written only once. For a new file that would be harmless. For an existing file the helper would need the earlier content, and reading it at call time is unsafe: if the writer truncated the file on opening, the helper could read an empty file and then accept the loss. The full literal, such as `old\r\n2024/03/08-09:30:00 set back\r\n`, pins both the earlier content and the appended line, so I keep every literal as it is.

Take the step where the clock goes back to 8 March. Suppose appending were broken and the file still held `old\r\n` when the limit ran out. Under the present lines the test stops with a report that `WaitForContent(...)` was false, and someone has to reproduce the run to learn more. Under the new lines it stops at the same step, and the message says that the file holds `"old\r\n"`, not `"old\r\n2024/03/08-09:30:00 set back\r\n"`. When the file does reach the expected text, both versions accept it, because the comparison is still exact equality.

For the clock, suppose `clockReads` stands at 7 when the date moves to 10 March and the writer never reads again. At present the helper records a failure after its wait, and the test still queues `after midnight` and waits a second time for a file that cannot appear. With the new lines the helper returns `false` and the `ASSERT_TRUE` in the test body ends the test there. If the count rises to 8, the helper returns `true` and the test proceeds as it does today.

The time limits do not change, since both helpers still use `test::WaitUntil` with its default limit of ten seconds. The lambda in `WaitForContent` stores into a local string by reference. `WaitUntil` takes its condition by value, but a copied lambda still refers to the same string, so the content is there for the message once polling ends. The order of operations is also the same in each test: the line is queued first, and only then does polling start.

These helpers serve the tests alone, so no separate test for them is needed; the existing cases exercise the successful path of both. What has to hold is that each case still checks the same file name against the same literal, and that the missing-directory case still waits before it counts its report lines. I check those points call by call, because a swapped name and text argument would compile: both parameters of `WaitForContent` are strings, as are the last two of `AppendAndWait`.

@@ -72,15 +72,32 @@
   }
 
   // Sets the clock while the writer runs and waits until the writer has read it, so that no
-  // pass that began under the old time is still draining.
-  static void SetClockAndSettle(const LocalTime& now) {
+  // pass that began under the old time is still draining. False when it is not read in time.
+  [[nodiscard]] static bool SetClockAndSettle(const LocalTime& now) {
     int readsBefore = clockReads.load();
     SetClock(now);
-    ASSERT_TRUE(test::WaitUntil([&] { return clockReads.load() > readsBefore; }));
-  }
-
-  bool WaitForContent(const std::string& name, const std::string& expected) {
-    return test::WaitUntil([&] { return ReadFile(dir_.File(name)) == expected; });
+    return test::WaitUntil([&] { return clockReads.load() > readsBefore; });
+  }
+
+  // Waits until the file at `path` holds exactly `expected`; a failure shows what it held last.
+  static ::testing::AssertionResult WaitForContent(const std::string& path,
+                                                   const std::string& expected) {
+    std::string content;
+    bool reached = test::WaitUntil([&] {
+      content = ReadFile(path);
+      return content == expected;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(content)
+                                         << ", not " << ::testing::PrintToString(expected);
+  }
+
+  // Queues `line`, then waits until the file `name` in the log directory dir_ holds exactly
+  // `expected`.
+  ::testing::AssertionResult AppendAndWait(const char* line, const std::string& name,
+                                           const std::string& expected) {
+    AppendLogLine(log_.get(), line);
+    return WaitForContent(dir_.File(name), expected);
   }
 
   TempDir dir_;
@@ -111,27 +128,25 @@
 TEST_F(ActivityLogTest, AppendsToAnExistingDayFile) {
   ASSERT_TRUE(WriteFile(dir_.File("2024-03-09.log"), "earlier\r\n"));
   ASSERT_TRUE(StartLogWriter(log_.get()));
-  AppendLogLine(log_.get(), "201 m PUT /x 204");
-  EXPECT_TRUE(
-      WaitForContent("2024-03-09.log", "earlier\r\n2024/03/09-17:05:00 201 m PUT /x 204\r\n"))
-      << ReadFile(dir_.File("2024-03-09.log"));
+  EXPECT_TRUE(AppendAndWait("201 m PUT /x 204", "2024-03-09.log",
+                            "earlier\r\n2024/03/09-17:05:00 201 m PUT /x 204\r\n"));
 }
 
 TEST_F(ActivityLogTest, OpensTheFileOfEachNewDateForwardAndBack) {
   ASSERT_TRUE(WriteFile(dir_.File("2024-03-08.log"), "old\r\n"));
   SetClock(LocalTime{2024, 3, 9, 23, 59, 59});
   ASSERT_TRUE(StartLogWriter(log_.get()));
-  AppendLogLine(log_.get(), "before midnight");
-  ASSERT_TRUE(WaitForContent("2024-03-09.log", "2024/03/09-23:59:59 before midnight\r\n"));
-
-  SetClockAndSettle(LocalTime{2024, 3, 10, 0, 0, 1});
-  AppendLogLine(log_.get(), "after midnight");
-  ASSERT_TRUE(WaitForContent("2024-03-10.log", "2024/03/10-00:00:01 after midnight\r\n"));
+  ASSERT_TRUE(AppendAndWait("before midnight", "2024-03-09.log",
+                            "2024/03/09-23:59:59 before midnight\r\n"));
+
+  ASSERT_TRUE(SetClockAndSettle(LocalTime{2024, 3, 10, 0, 0, 1}));
+  ASSERT_TRUE(AppendAndWait("after midnight", "2024-03-10.log",
+                            "2024/03/10-00:00:01 after midnight\r\n"));
 
   // A clock set back to an earlier date appends to that date's file.
-  SetClockAndSettle(LocalTime{2024, 3, 8, 9, 30, 0});
-  AppendLogLine(log_.get(), "set back");
-  ASSERT_TRUE(WaitForContent("2024-03-08.log", "old\r\n2024/03/08-09:30:00 set back\r\n"));
+  ASSERT_TRUE(SetClockAndSettle(LocalTime{2024, 3, 8, 9, 30, 0}));
+  ASSERT_TRUE(AppendAndWait("set back", "2024-03-08.log",
+                            "old\r\n2024/03/08-09:30:00 set back\r\n"));
 
   EXPECT_EQ(ReadFile(dir_.File("2024-03-09.log")), "2024/03/09-23:59:59 before midnight\r\n");
   EXPECT_EQ(ReadFile(dir_.File("2024-03-10.log")), "2024/03/10-00:00:01 after midnight\r\n");
@@ -152,20 +167,18 @@
     ASSERT_TRUE(WriteFile(dir_.File(name), "x\r\n"));
   log_ = std::make_unique<ActivityLog>(dir_.path().c_str(), 3);
   ASSERT_TRUE(StartLogWriter(log_.get()));
-  AppendLogLine(log_.get(), "first");
-  ASSERT_TRUE(WaitForContent("2024-03-09.log", "2024/03/09-17:05:00 first\r\n"));
+  ASSERT_TRUE(AppendAndWait("first", "2024-03-09.log", "2024/03/09-17:05:00 first\r\n"));
   EXPECT_EQ(Names(dir_.path()),
             (std::vector<std::string>{"2024-03-02.log.1", "2024-03-06.log", "2024-03-08.log",
                                       "2024-03-09.log", "access.log"}));
 
   // Within the same date the directory is not scanned again.
   ASSERT_TRUE(WriteFile(dir_.File("2024-03-04.log"), "x\r\n"));
-  SetClockAndSettle(LocalTime{2024, 3, 9, 23, 0, 0});
+  ASSERT_TRUE(SetClockAndSettle(LocalTime{2024, 3, 9, 23, 0, 0}));
   EXPECT_TRUE(FileExists(dir_.File("2024-03-04.log")));
 
-  SetClockAndSettle(LocalTime{2024, 3, 10, 0, 0, 1});
-  AppendLogLine(log_.get(), "next day");
-  ASSERT_TRUE(WaitForContent("2024-03-10.log", "2024/03/10-00:00:01 next day\r\n"));
+  ASSERT_TRUE(SetClockAndSettle(LocalTime{2024, 3, 10, 0, 0, 1}));
+  ASSERT_TRUE(AppendAndWait("next day", "2024-03-10.log", "2024/03/10-00:00:01 next day\r\n"));
   EXPECT_EQ(Names(dir_.path()),
             (std::vector<std::string>{"2024-03-02.log.1", "2024-03-08.log", "2024-03-09.log",
                                       "2024-03-10.log", "access.log"}));
@@ -286,10 +299,8 @@
     if (!c.tooLong) {
       // Once the directory appears, the next attempt opens the file and the line is written.
       std::filesystem::create_directory(directory);
-      EXPECT_TRUE(test::WaitUntil([&] {
-        return ReadFile(directory + "/2024-03-09.log") ==
-               "2024/03/09-17:05:00 201 m PUT /x 201\r\n";
-      }));
+      EXPECT_TRUE(WaitForContent(directory + "/2024-03-09.log",
+                                 "2024/03/09-17:05:00 201 m PUT /x 201\r\n"));
       ASSERT_EQ(reports.Lines().size(), 2u);
       EXPECT_NE(reports.Lines()[1].find("again"), std::string::npos) << reports.Lines()[1];
     }
@@ -315,8 +326,7 @@
 TEST_F(ActivityLogTest, StopEndsTheWriterAndLaterLinesStayQueued) {
   ASSERT_TRUE(StartLogWriter(log_.get()));
   EXPECT_FALSE(StartLogWriter(log_.get()));  // one writer only
-  AppendLogLine(log_.get(), "first");
-  ASSERT_TRUE(WaitForContent("2024-03-09.log", "2024/03/09-17:05:00 first\r\n"));
+  ASSERT_TRUE(AppendAndWait("first", "2024-03-09.log", "2024/03/09-17:05:00 first\r\n"));
   StopLogWriter(log_.get());
   EXPECT_FALSE(log_->writer.Owned());
   StopLogWriter(log_.get());  // a second stop finds nothing to stop
